Rework how labels, bitmaps and icons paint their blinking, without changing what appears on the screen. Today these three painters each spell out the same choice between steady drawing, the shown phase, the off phase and a missing phase word, and they differ in small ways that are easy to miss. Every painter that selects a font must also remember to restore the default one, and the boxes for erasing and markers are worked out and filled in several styles. That choice, the restoring and the box handling should each be written once, so that later blinking fixes go in one place.

The painters for labels, bitmaps and icons all begin their real work with the same question: is the widget blinking, and if so, what does its phase word say? Each one answers it with its own if and else chain. A steady widget is drawn in full. A blinking one is drawn or passed to gui_erase_widget, and a blinking one whose phase pointer is null is left alone. The last case is only implied by an else if without a final else, so it is easy to lose when someone touches one of the chains.

The three chains are not identical, and this is what makes the repetition risky. gui_paint_label treats any phase above 0 as shown, while gui_paint_bitmap and gui_paint_icon show the widget only when the phase equals 1. The steady branches differ from the blinking ones too. A steady label may clear its text's extent first, and a steady bitmap or icon may be inverted by its style word, whereas their blinking counterparts do neither. Someone reading one painter cannot tell which differences are intended.

The second repetition is drawing state. gui_erase_label, the label, icon and icon button painters, the status text and the text box helper each call gui_set_font with the widget's font and later call it with nullptr. Inverse text has the same shape in the icon button and the status text: it is set, one text is drawn, and it is set back to 0. These pairs are correct now, but an early return placed between the two calls would leave the wrong font or text mode for whatever is drawn next.

The third is boxes. gui_marker_box returns a bool and fills four int pointers, so both of its users declare four loose variables. gui_fill_text_box and gui_fill_image_box compute a rectangle and fill it in the same step, each with its own test that the size is positive. All of them describe a rectangle by inclusive corners that may be missing, yet there is no common form for it.

I want the blink decision in one helper that receives the drawing as a callable. gui_paint_step takes the widget's head, its index, the phase pointer, a function that reads the phase word, and the drawing itself. It calls the drawing with true for a steady widget and with false for a shown phase, and it calls gui_erase_widget for the off phase. If the widget blinks and the phase pointer is null, it returns without touching the screen. Each painter then contains only its own drawing, and the steady flag says exactly where that drawing differs.

An enum returned to a switch in each painter would also work, but every painter would then still repeat the cases, including the call to gui_erase_widget and the empty one. The callable form keeps those cases out of the painters entirely. The callable is a template parameter, so the lambdas need no heap and no std::function, which suits firmware that draws this often.

The two readings of the phase word stay separate. gui_label_shown tests for a value above 0 and gui_picture_shown tests for 1. It is tempting to merge them, because a phase that only flips between 0 and 1 gives the same answer in both. However, the widget header documents the label's phase as shown above 0 and the bitmap's as shown at 1, and screens may change phase words at any time. With a phase of 2, a blinking label is drawn and a blinking bitmap is erased today, and both results must remain.

For the font I use a small scope object whose constructor selects the font and whose destructor selects the default. In gui_paint_label and gui_paint_bitmap the visibility test still comes first, so a hidden label does not touch the font at all. gui_paint_icon keeps its deliberate omission of that test. The off phase of a label nests two scopes, since gui_erase_widget measures characters in the same font. The inner scope ends with the default font and the outer one selects it again, which is the sequence the present calls produce.

Inverse text does not need a scope object, because both users draw exactly one text with it. A function that sets the mode, draws and returns the mode to 0 is enough. In gui_paint_icon_button it stays behind the caption test, so a button without a caption still makes no inverse text calls. The status text keeps its own rule for which style words are inverse and passes only the result.

Boxes become a plain struct of four inclusive corners and a flag telling whether there is anything to fill. I prefer the flag to deducing emptiness from the corners, because marker boxes have no size test today. gui_marker_box adds the width and height to the start without subtracting 1, and it hands the result on whatever the values are. A marker with a width of 0 therefore still covers one column. Text and image boxes do require a positive width and height, and they subtract 1, so they share a separate helper for that arithmetic.

Take a blinking label at x 40, y 100 with the phase at 0 and a font whose widest character is 8 pixels and whose height is 16. The present lines select the font, reach gui_erase_widget, and fill black from (40, 100) to (71, 115), since the box is four characters wide. Under the new lines gui_label_shown(0) is false, gui_erase_widget is called, and gui_text_box yields the same corners. With the phase at 1 both versions draw the text at (40, 100) without clearing its extent first.

For a marker with x 10, y 50, width 100 and height 12, the present code produces the corners (10, 50) and (110, 62). The new gui_marker_box returns those same values. A state of 1 or a null state pointer fills them black. Any other state goes through gui_erase_widget, which clears them white for a marker. The flip of the state word while the marker blinks is left as it is, because a marker changes its own state after painting and does not follow the rule that the other three share.

The public painters keep their signatures, so the dispatcher and the setters that call them need no change. The new types live in an unnamed namespace and the new functions are static, so nothing new is exported. I keep the sequence of drawing calls intact, including filling a text box only after the default font is back. That way even a check that records the calls into the graphics layer should see what it sees now.

A test should cover labels, bitmaps and icons in the same four situations: steady, blinking and shown, blinking and off, and blinking with a null phase pointer. A phase of 2 deserves its own check, because it separates the two readings. I would also pin a steady bitmap whose style inverts it against the same bitmap in its shown phase, which must be drawn normally. Finally, a marker of width 0 guards against someone later routing it through the positive size test.

@@ -6,6 +6,9 @@
 // or from 200) and at x up to 16 are drawn over what is there; elsewhere the extent of their
 // text is cleared white first, and gui_set_text clears the text it replaces as well
 // (gui_erase_label), so that nothing of a longer text stays beside a shorter one.
+//
+// Labels, bitmaps and icons hand their drawing to gui_paint_step, which chooses between the
+// steady drawing, the shown phase and the off phase of a blinking widget.
 #include "gui/gui_pictures.h"
 #include "gui/gui_widget.h"
 
@@ -14,6 +17,63 @@
 constexpr int GUI_LABEL_ERASE_X = 16, GUI_LABEL_ERASE_TOP = 20, GUI_LABEL_ERASE_BOTTOM = 200;
 constexpr int GUI_ERASE_CHARS = 4;  // width of an erased text, in characters
 
+namespace {
+
+// Selects a widget's font for one scope; the end of the scope selects the default font.
+struct gui_font_scope {
+    explicit gui_font_scope(const char *font) { gui_set_font(font); }
+    ~gui_font_scope() { gui_set_font(nullptr); }
+    gui_font_scope(const gui_font_scope &) = delete;
+    gui_font_scope &operator=(const gui_font_scope &) = delete;
+};
+
+// A rectangle by its corners, both included.
+struct gui_box {
+    bool present;  // false: there is nothing to fill
+    int x1, y1, x2, y2;
+};
+
+}  // namespace
+
+static void gui_fill_black_box(const gui_box &b) {
+    if (b.present)
+        gui_fill_black(b.x1, b.y1, b.x2, b.y2);
+}
+
+static void gui_fill_white_box(const gui_box &b) {
+    if (b.present)
+        gui_fill_white(b.x1, b.y1, b.x2, b.y2);
+}
+
+// Draws one text, inverted or not, and leaves the text mode normal.
+static void gui_draw_text_as(bool inverse, const char *text, int x, int y) {
+    gui_set_inverse_text(inverse ? 1 : 0);
+    gui_draw_text(text, x, y);
+    gui_set_inverse_text(0);
+}
+
+// The readings of a phase word: a label is shown above 0, a bitmap or icon only at 1.
+static bool gui_label_shown(int32_t phase) { return phase > 0; }
+static bool gui_picture_shown(int32_t phase) { return phase == 1; }
+
+// Paints a widget as its blink bit and phase word ask: draw(true) when it is steady; when it
+// blinks, draw(false) in the shown phase and gui_erase_widget in the off phase. A blinking
+// widget without a phase word is left as it is.
+template <typename Draw>
+static void gui_paint_step(const gui_widget &h, int index, const int32_t *phase,
+                           bool (*shown)(int32_t), Draw draw) {
+    if (!gui_is_blinking(index)) {
+        draw(true);
+        return;
+    }
+    if (!phase)
+        return;
+    if (shown(*phase))
+        draw(false);
+    else
+        gui_erase_widget(&h);
+}
+
 static bool gui_label_in_erased_area(const gui_widget &h) {
     return h.x > GUI_LABEL_ERASE_X && h.y > GUI_LABEL_ERASE_TOP && h.y < GUI_LABEL_ERASE_BOTTOM;
 }
@@ -21,42 +81,30 @@
 void gui_erase_label(const gui_label *w, int index) {
     if (!gui_is_visible(index) || gui_is_blinking(index) || !gui_label_in_erased_area(w->head))
         return;
-    gui_set_font(w->font);
+    gui_font_scope font(w->font);
     gui_erase_text(w->text, w->head.x, w->head.y);
-    gui_set_font(nullptr);
 }
 
 void gui_paint_label(const gui_label *w, int index) {
     if (!gui_is_visible(index))
         return;
     const gui_widget &h = w->head;
-    gui_set_font(w->font);
-    if (!gui_is_blinking(index)) {
-        if (gui_label_in_erased_area(h))
+    gui_font_scope font(w->font);
+    gui_paint_step(h, index, w->phase, gui_label_shown, [&](bool steady) {
+        if (steady && gui_label_in_erased_area(h))
             gui_erase_text(w->text, h.x, h.y);
         gui_draw_text(w->text, h.x, h.y);
-    } else if (w->phase) {
-        if (*w->phase > 0)
-            gui_draw_text(w->text, h.x, h.y);
-        else
-            gui_erase_widget(&h);
-    }
-    gui_set_font(nullptr);
+    });
 }
 
 void gui_paint_bitmap(const gui_bitmap *w, int index) {
     if (!gui_is_visible(index))
         return;
     const gui_widget &h = w->head;
-    if (!gui_is_blinking(index)) {
-        bool inverted = w->period_ms == 0 && gui_style_inverted(w->style);
+    gui_paint_step(h, index, w->phase, gui_picture_shown, [&](bool steady) {
+        bool inverted = steady && w->period_ms == 0 && gui_style_inverted(w->style);
         gui_draw_image(h.x, h.y, w->image, inverted);
-    } else if (w->phase) {
-        if (*w->phase == 1)
-            gui_draw_image(h.x, h.y, w->image, 0);
-        else
-            gui_erase_widget(&h);
-    }
+    });
 }
 
 static void gui_icon_parts(const gui_icon *w, bool inverted) {
@@ -69,30 +117,20 @@
 // The visibility bit is not consulted: a hidden icon is still painted by its setter and its
 // repaint period (the generic painter skips it).
 void gui_paint_icon(const gui_icon *w, int index) {
-    gui_set_font(w->font);
-    if (!gui_is_blinking(index)) {
-        gui_icon_parts(w, gui_style_inverted(w->style));
-    } else if (w->phase) {
-        if (*w->phase == 1)
-            gui_icon_parts(w, false);
-        else
-            gui_erase_widget(&w->head);
-    }
-    gui_set_font(nullptr);
+    gui_font_scope font(w->font);
+    gui_paint_step(w->head, index, w->phase, gui_picture_shown, [&](bool steady) {
+        gui_icon_parts(w, steady && gui_style_inverted(w->style));
+    });
 }
 
 void gui_paint_icon_button(const gui_icon_button *w, int32_t event) {
     if (event != GUI_PAINT_FOCUSED && event != GUI_PAINT_UNFOCUSED)
         return;
     bool focused = event == GUI_PAINT_FOCUSED;
-    gui_set_font(w->font);
+    gui_font_scope font(w->font);
     gui_draw_image(w->head.x, w->head.y, w->image, focused);
-    if (w->caption) {
-        gui_set_inverse_text(focused ? 1 : 0);
-        gui_draw_text(w->caption, w->caption_x, w->caption_y);
-        gui_set_inverse_text(0);
-    }
-    gui_set_font(nullptr);
+    if (w->caption)
+        gui_draw_text_as(focused, w->caption, w->caption_x, w->caption_y);
 }
 
 void gui_paint_curve(const gui_curve *w) {
@@ -163,11 +201,8 @@
 static void gui_paint_status_text(const gui_label *w) {
     int32_t style = w->phase ? *w->phase : 0;
     bool inverse = style < 2 || style > 4;
-    gui_set_font(w->font);
-    gui_set_inverse_text(inverse ? 1 : 0);
-    gui_draw_text(w->text, w->head.x, w->head.y);
-    gui_set_inverse_text(0);
-    gui_set_font(nullptr);
+    gui_font_scope font(w->font);
+    gui_draw_text_as(inverse, w->text, w->head.x, w->head.y);
 }
 
 void gui_paint_status_area(const gui_status_area *w) {
@@ -184,68 +219,68 @@
     }
 }
 
-static bool gui_marker_box(const gui_marker *w, int *x1, int *y1, int *x2, int *y2) {
+// The box of a marker, from its start to start + size, both included; none while one of its
+// variables is missing. Its size is not checked.
+static gui_box gui_marker_box(const gui_marker *w) {
     if (!w->x || !w->y || !w->width || !w->height)
-        return false;
-    *x1 = *w->x;
-    *y1 = *w->y;
-    *x2 = *w->x + *w->width;
-    *y2 = *w->y + *w->height;
-    return true;
+        return {};
+    return {true, *w->x, *w->y, *w->x + *w->width, *w->y + *w->height};
 }
 
 void gui_paint_marker(const gui_marker *w, int index) {
     if (!gui_is_visible(index))
         return;
-    int x1, y1, x2, y2;
-    if (!gui_marker_box(w, &x1, &y1, &x2, &y2))
+    const gui_box box = gui_marker_box(w);
+    if (!box.present)
         return;
     if (!w->state || *w->state == 1)
-        gui_fill_black(x1, y1, x2, y2);
+        gui_fill_black_box(box);
     else
         gui_erase_widget(&w->head);
     if (gui_is_blinking(index) && w->state)
         *w->state = *w->state == 1 ? 0 : 1;
 }
 
-// The box of one character cell row, GUI_ERASE_CHARS cells wide, in a font, filled black.
-static void gui_fill_text_box(int x, int y, const char *font) {
-    gui_set_font(font);
-    int cw = gui_char_width(), ch = gui_char_height();
-    gui_set_font(nullptr);
-    if (cw > 0 && ch > 0)
-        gui_fill_black(x, y, x + GUI_ERASE_CHARS * cw - 1, y + ch - 1);
-}
-
-static void gui_fill_image_box(int x, int y, const gui_image *image) {
-    if (image && image->width > 0 && image->height > 0)
-        gui_fill_black(x, y, x + image->width - 1, y + image->height - 1);
+// The box of width x height pixels at (x, y); none unless both are above 0.
+static gui_box gui_sized_box(int x, int y, int width, int height) {
+    if (width <= 0 || height <= 0)
+        return {};
+    return {true, x, y, x + width - 1, y + height - 1};
+}
+
+// The box of one character cell row, GUI_ERASE_CHARS cells wide, in a font.
+static gui_box gui_text_box(int x, int y, const char *font) {
+    gui_font_scope scope(font);
+    return gui_sized_box(x, y, GUI_ERASE_CHARS * gui_char_width(), gui_char_height());
+}
+
+static gui_box gui_image_box(int x, int y, const gui_image *image) {
+    if (!image)
+        return {};
+    return gui_sized_box(x, y, image->width, image->height);
 }
 
 void gui_erase_widget(const gui_widget *w) {
     switch (w->type) {
     case gui_widget_type::label:
-        gui_fill_text_box(w->x, w->y, gui_widget_as<gui_label>(w)->font);
+        gui_fill_black_box(gui_text_box(w->x, w->y, gui_widget_as<gui_label>(w)->font));
         break;
     case gui_widget_type::bitmap:
-        gui_fill_image_box(w->x, w->y, gui_widget_as<gui_bitmap>(w)->image);
+        gui_fill_black_box(gui_image_box(w->x, w->y, gui_widget_as<gui_bitmap>(w)->image));
         break;
     case gui_widget_type::icon: {
         const gui_icon *i = gui_widget_as<gui_icon>(w);
         if (i->holder)
-            gui_fill_image_box(w->x, w->y, *i->holder);
+            gui_fill_black_box(gui_image_box(w->x, w->y, *i->holder));
         if (i->caption)
-            gui_fill_text_box(i->caption_x, i->caption_y, i->font);
-        break;
-    }
-    case gui_widget_type::marker: {
+            gui_fill_black_box(gui_text_box(i->caption_x, i->caption_y, i->font));
+        break;
+    }
+    case gui_widget_type::marker:
         // The marker box lies on the white page (the harmonics table): its off state clears
         // the box white, so that the row's text can be written again.
-        int x1, y1, x2, y2;
-        if (gui_marker_box(gui_widget_as<gui_marker>(w), &x1, &y1, &x2, &y2))
-            gui_fill_white(x1, y1, x2, y2);
-        break;
-    }
+        gui_fill_white_box(gui_marker_box(gui_widget_as<gui_marker>(w)));
+        break;
     default: break;
     }
 }
